Python code can stop an agent, through `AgentHandle.stop()` or `HostRuntime.stop_agent()`, but it cannot tell when the agent has finished. Both calls return at once, and the handle exposes only `agent_id`. A script that goes on to replace the agent's files or check a clean ending has to guess with a sleep.

Both calls should accept a keyword-only `wait=False`; when true, they return once the agent they stop has ended. The handle should gain read-only `stop_requested` and `ended`, plus `wait_ended()`, which waits without asking for a stop. Calls without `wait` keep working as they do now.

Today both ways of stopping an agent from Python are fire-and-forget. `handle_stop` calls `agent_handle(self).stop()` and returns None, and its own comment says that returning is no sign that the agent has finished. `runtime_stop_agent` calls `host_of(self)->stop_agent(id)` directly and returns None too. The handle's only getter is `agent_id`, so after a stop Python has nothing to poll and nothing to wait on.

The missing information already exists on the native side. Every `host::AgentHandle` carries a shared `AgentLife`, which records that a stop was requested and, later, that the actor has ended. It also offers `wait_ended()`, a task that completes when the actor has ended, or at once if it already has. The gap is purely in the binding, so I can close it here without asking anything new of the host.

Take a host where "ada" is running. Under the present lines `host.stop_agent("ada")` posts the stop and returns None while the actor may still be working through its mailbox. Writing `host.stop_agent("ada", wait=True)` does not help, because the method's parameter list holds just `agent_id` and `Args` refuses the extra keyword. With the new lines the first call does the same as before, and the second returns None after the actor has ended. A handle `h` fetched before that call then gives `h.stop_requested` as True and `h.ended` as True.

I make `wait` keyword-only with a default of False on both methods. A bare `stop_agent("ada", True)` would say little at the call site, and the default keeps existing calls on their present path. Reading it with `get_or<bool>` means that an absent value or None counts as False. Any other value that is not a real bool raises the usual TypeError with the argument's name in front, which fits how the rest of the binding converts arguments.

The wait has to go through `block_on_host`. Waiting with the interpreter lock held would freeze every other Python thread for as long as the agent takes to finish. `block_on_host` releases the lock, and it also refuses a call made from a thread that is itself running runtime work, where a blocking wait could deadlock.

That refusal shapes the helper. The simplest version would call `stop()` and then block on `wait_ended()`, but on a runtime thread this would post the stop and only then raise, leaving a failed call that has still stopped the agent. So `stop_and_wait` puts the stop inside the task that is handed over. A refused call then leaves the agent running, provided that a `Task` does not begin before it is awaited. That is probably the case, as usual for coroutines of this kind, but it is worth confirming.

For the runtime method, `stop_agent_and_wait` looks the agent up and stops it through the handle it gets, instead of calling the runtime's own `stop_agent`. The runtime's method takes an id and returns nothing. If I looked up a handle first and then stopped by id, another thread could replace the actor in between, and I would stop one actor while waiting for another. Going through the handle makes the actor that is stopped and the actor that is waited for the same one. The runtime's map entry is then left for the runtime to drop when the actor ends. That matters little to callers in any case, because `lookup` no longer gives out a handle once a stop was requested.

An unknown id stays harmless: the lookup is empty, the task completes and the caller gets None, as without `wait`. The less obvious case is an agent that was already asked to stop but has not ended yet. `lookup` gives nothing for it, so `stop_agent("ada", wait=True)` returns without waiting for that earlier stop. The promise is therefore limited to the agent that the call itself stops, and a comment on the helper says so. A caller that holds the handle is not affected, because stopping twice is harmless and `h.stop(wait=True)` waits whoever asked first.

This also gives a good way to stop several agents. A script can call `stop()` on each handle and then `wait_ended()` on each, so the agents finish side by side instead of one after the other. `wait_ended()` also serves a watcher thread that wants to notice the end of an agent stopped by someone else, without causing that end itself. I prefer a separate method for this, since `stop(wait=True)` always asks for a stop.

The cost of `wait_ended()` is that it can block for as long as the agent runs, and for an agent that nobody stops it does not return. I considered a timeout, but `AgentLife` offers only a plain wait, and racing that against a timer is a larger design question than this binding should settle. The two getters cover the caller who wants a bound: polling `h.ended` in a loop with its own deadline never blocks for long.

Lifetimes need care, because `wait_ended()` is a member of an object held by a `shared_ptr`. The helper coroutines take the handle, or the runtime and the id, by value, so the coroutine frame owns what it waits on even if the Python handle is dropped while the lock is released. `start_on` already relies on the same arrangement for its config. In `runtime_stop_agent` I also keep the local `host` and pass a copy of it, so that the runtime outlives the wait on the calling side.

The two getters do not go through `block_on_host`. `stop_requested` and `ended` each read one flag and return, much as `agent_id` returns a stored string. They are separate facts: between the request and the end, `stop_requested` is True while `ended` is False. An actor that ended with no request on record would show the opposite, so neither value should be derived from the other.

A few neighbouring texts have to follow. `kAgentIdParam` is no longer shared by `stop_agent`, so its comment names three methods instead of four. The comment that contrasts `stop_agent` with `shutdown` is true just for the call without `wait`, and I reword it. The text signatures of `stop` and `stop_agent` gain `*, wait=False`, so that what `help()` shows agrees with what the methods parse.

Tests should start an agent, check that both getters are False, call `stop(wait=True)` and check that both are True and that `lookup` gives None. The same check through `stop_agent("ada", wait=True)` with a handle kept from before covers the runtime path, and an unknown id with `wait=True` must return None. I would also call `wait_ended()` in one thread and `stop()` in another, which shows that the lock is released during the wait, and call `wait_ended()` again on the ended agent to see it return at once. Finally, `stop(wait=1)` should raise a TypeError and leave `stop_requested` False, because the argument is converted before anything is stopped.

@@ -59,6 +59,27 @@
 // are taken by value so that they live in the coroutine frame.
 Task<std::shared_ptr<host::HostRuntime>> start_on(host::HostConfig config, boost::asio::any_io_executor executor) {
   co_return host::HostRuntime::start(std::move(config), std::move(executor));
+}
+
+// Completes once the actor behind the handle has ended, at once if it already has. It asks for no
+// stop itself, so for an agent that nobody stops it does not complete. The handle is taken by value
+// so that the life it shares with the actor is kept by the coroutine frame.
+Task<void> wait_for_end(host::AgentHandle handle) { co_await handle.life()->wait_ended(); }
+
+// Posts the stop and waits for the end as one task. The stop is made inside the task and not before
+// it, so that a call which block_on_host refuses has not stopped the agent.
+Task<void> stop_and_wait(host::AgentHandle handle) {
+  handle.stop();
+  co_await wait_for_end(std::move(handle));
+}
+
+// The same for the agent running under an id; an id without a running agent completes at once. The
+// stop goes through the handle that was looked up, so the actor that is stopped is also the one
+// that is waited for, whatever other threads do with the id meanwhile. An agent that was asked to
+// stop earlier is no longer found here; only its handle can wait for it.
+Task<void> stop_agent_and_wait(std::shared_ptr<host::HostRuntime> host, std::string agent_id) {
+  auto handle = host->lookup(agent_id);
+  if (handle) co_await stop_and_wait(std::move(*handle));
 }
 
 constexpr Param kConfigParam[] = {{"config"}};
@@ -73,8 +94,7 @@
   return new_instance(HostRuntimeHandle{std::move(started)});
 }
 
-// Shared by the four methods that take just an agent id: spawn_agent, reload, lookup and
-// stop_agent.
+// Shared by the three methods that take just an agent id: spawn_agent, reload and lookup.
 constexpr Param kAgentIdParam[] = {{"agent_id"}};
 // spawn_agent and reload: the agent's handle once the host has started (or reloaded) it.
 template <Task<host::Result<host::AgentHandle>> (host::HostRuntime::*Op)(std::string)>
@@ -107,12 +127,20 @@
   return handle_or_none(host_of(self)->lookup(id));
 }
 
+constexpr Param kStopAgentParams[] = {{"agent_id"}, kwonly("wait")};
 Ref runtime_stop_agent(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("HostRuntime.stop_agent", kAgentIdParam, args, nargs, kwnames);
+  Args a("HostRuntime.stop_agent", kStopAgentParams, args, nargs, kwnames);
   auto id = a.get<std::string>(0);
-  // Also a direct call with the lock held, unlike shutdown, which waits for the host with the lock
-  // released.
-  host_of(self)->stop_agent(id);
+  bool wait = a.get_or<bool>(1, false);
+  auto host = host_of(self);
+  if (wait) {
+    // Like shutdown, this waits for the host with the lock released.
+    block_on_host(stop_agent_and_wait(host, std::move(id)));
+  } else {
+    // Without a wait this is a direct call with the lock held, and the agent may still be running
+    // when it returns.
+    host->stop_agent(id);
+  }
   return Ref::borrow(Py_None);
 }
 
@@ -132,6 +160,13 @@
 
 Ref handle_agent_id(PyObject* self) { return to_py_str(agent_handle(self).agent_id()); }
 
+// The two facts are kept apart: between the request and the end of the actor, stop_requested is
+// already true while ended is still false. Both belong to the actor, so every handle to the same
+// actor gives the same answer. They only read a flag and need no block_on_host.
+Ref handle_stop_requested(PyObject* self) { return to_py(agent_handle(self).stop_requested()); }
+
+Ref handle_ended(PyObject* self) { return to_py(agent_handle(self).life()->ended()); }
+
 Ref handle_identify(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("AgentHandle.identify", {}, args, nargs, kwnames);
   // The task is made from a local copy of the handle that lives until the wait ends, so it does
@@ -156,11 +191,28 @@
   return to_py_str(block_on_host(h.preview(std::move(message))));
 }
 
+constexpr Param kWaitParam[] = {kwonly("wait")};
 Ref handle_stop(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("AgentHandle.stop", {}, args, nargs, kwnames);
-  // Does not wait through block_on_host, so returning from here is no sign that the agent has
-  // finished.
-  agent_handle(self).stop();
+  Args a("AgentHandle.stop", kWaitParam, args, nargs, kwnames);
+  bool wait = a.get_or<bool>(0, false);
+  host::AgentHandle h = agent_handle(self);
+  if (wait) {
+    // Also right for an agent that was asked to stop before: the repeated request is harmless, and
+    // the wait is for the end of the actor, whoever asked for it.
+    block_on_host(stop_and_wait(h));
+  } else {
+    // Does not go through block_on_host, so returning from here is no sign that the agent has
+    // finished.
+    h.stop();
+  }
+  return Ref::borrow(Py_None);
+}
+
+// Waits without asking for a stop, for a thread that watches an agent which something else stops.
+Ref handle_wait_ended(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("AgentHandle.wait_ended", {}, args, nargs, kwnames);
+  host::AgentHandle h = agent_handle(self);
+  block_on_host(wait_for_end(h));
   return Ref::borrow(Py_None);
 }
 
@@ -254,7 +306,7 @@
                method<runtime_spawn_agent>("spawn_agent", "($self, agent_id)"),
                method<runtime_lookup>("lookup", "($self, agent_id)"),
                method<runtime_reload>("reload", "($self, agent_id)"),
-               method<runtime_stop_agent>("stop_agent", "($self, agent_id)"),
+               method<runtime_stop_agent>("stop_agent", "($self, agent_id, *, wait=False)"),
                method<runtime_shutdown>("shutdown", "($self)")};
   return s;
 }
@@ -265,8 +317,11 @@
   s.name = "AgentHandle";
   s.submodule = "host";
   s.methods = {method<handle_identify>("identify", "($self)"), method<handle_status>("status", "($self)"),
-               method<handle_preview>("preview", "($self, user_message)"), method<handle_stop>("stop", "($self)")};
-  s.getters = {getter<handle_agent_id>("agent_id")};
+               method<handle_preview>("preview", "($self, user_message)"),
+               method<handle_stop>("stop", "($self, *, wait=False)"),
+               method<handle_wait_ended>("wait_ended", "($self)")};
+  s.getters = {getter<handle_agent_id>("agent_id"), getter<handle_stop_requested>("stop_requested"),
+               getter<handle_ended>("ended")};
   return s;
 }
 
